The nested dump tests should check which kind of dump each file is. Today the on-demand dump left by a nested request only has to be readable, and after a crash during an on-demand dump only the crash file is identified, so a file recorded as the wrong kind would pass. Please pin down the recorded exception code of every dump these tests leave, and also cover a nested request inside a dump of kind 2, which runs the restore callbacks first.

These tests exist to show that each dump keeps what it is, but the files themselves are barely asked about it. In the nested on-demand case, the last step calls `readDump(dumps[0])` and discards the result. That proves that the file parses and nothing more. In the crash case, the loop counts the dumps whose exception code is `kAccessViolation` and expects exactly one, so the other of the two files can carry any other code, or no exception at all.

The interface header gives a firm fact to check against. A dump requested without exception pointers carries a made-up exception whose code is its kind. The kind 1 dump should therefore record code 1, and the real fault should record 0xC0000005. The crash case probably already relies on the same rule where it looks at the codes that the crash callbacks receive, but the file is what someone opens later, so it deserves its own check.

I want one helper on the `NestedDumps` fixture, `exceptionCodes`, which reads the given dumps and returns their exception codes in ascending order. Sorting matters because `dumpFiles()` orders the dumps by path, which says nothing about which one was written first. Another counter beside `crashDumps` would also work, but comparing the whole list states the expected set in one line and shows the actual codes on failure. A dump without an exception contributes no code, so the list comes out too short and the comparison fails without a separate branch. An unreadable dump already fails the test inside `readDump`.

Suppose the on-demand file in the crash case wrongly recorded code 3. The present loop still finds one access violation, `crashDumps` is 1 and the test passes. With the new check the list is 3 and 0xC0000005 against an expected 1 and 0xC0000005, so it fails. Likewise, if the single file in the nested case recorded 0xC0000005, the bare `readDump` call would accept it today, whereas the comparison with a list holding just 1 rejects it. The count of one access violation is not lost, because the expected list contains that code exactly once.

The additional case uses kind 2, `ZEFR_DUMP_KIND_WITH_RESTORE`. According to the header, it runs the restore callbacks first and is then written on the calling thread, as kind 1 is. A nested request from its crash callback should therefore be refused in the same way: the host exits with 0, the inner request reports an empty path, the outer one reports the only dump, and that dump records code 2. I leave kinds 3 and 4 out, because in in-process mode the handler thread writes them, which is a different path from the one this case is about.

The new case keeps the options and the callback mode 2 of the crash case and differs from the kind 1 nested run in the requested kind. I expect the host to take `kind=2` in the same form as `kind=1`, but that still has to be checked by running it. Nothing outside the tests has to change. I do not check the assertion stream or the thread ids here, since the exception code is enough to tell these dumps apart.

@@ -8,7 +8,20 @@
 
 using namespace zefr_test;
 
-class NestedDumps : public HostTest {};
+class NestedDumps : public HostTest {
+protected:
+    // The exception codes that the dumps record, in ascending order; a dump
+    // without an exception gives none. An on-demand dump's code is its kind.
+    static std::vector<uint32_t> exceptionCodes(const std::vector<std::wstring>& paths) {
+        std::vector<uint32_t> codes;
+        for (const std::wstring& path : paths) {
+            minidump::MinidumpFile dump = readDump(path);
+            if (dump.exception.has_value()) codes.push_back(dump.exception->code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+};
 
 TEST_F(NestedDumps, OnDemandDumpInsideAnotherKeepsTheOuterOnDemand) {
     // The outer dump is written on the calling thread (kind 1), so its crash
@@ -27,7 +40,23 @@
     EXPECT_EQ((*inner)["path"], "");
     EXPECT_EQ((*inner)["result"], "0");
     EXPECT_EQ(wideText((*outer)["path"]), dumps[0]);
-    readDump(dumps[0]);
+    EXPECT_EQ(exceptionCodes(dumps), (std::vector<uint32_t>{1u})) << run.describe();
+}
+
+TEST_F(NestedDumps, OnDemandDumpInsideOneWithRestoreKeepsTheOuterKind) {
+    // Kind 2 runs the restore callbacks first and is then written on the
+    // calling thread like kind 1: its crash callback gets no inner dump.
+    HostRun run = runHost({L"--options", L"0x1011", L"--init", L"app2", L"--callbacks", L"2", L"--crash-callback",
+                           L"generate-once", L"--generate", L"kind=2"});
+    EXPECT_EQ(run.exitCode, 0u) << run.describe();
+    const HostLine* outer = run.first("generate");
+    const HostLine* inner = run.first("inner-generate");
+    ASSERT_TRUE(outer && inner) << run.describe();
+    std::vector<std::wstring> dumps = dumpFiles();
+    ASSERT_EQ(dumps.size(), 1u) << run.describe();
+    EXPECT_EQ((*inner)["path"], "");
+    EXPECT_EQ(wideText((*outer)["path"]), dumps[0]);
+    EXPECT_EQ(exceptionCodes(dumps), (std::vector<uint32_t>{ZEFR_DUMP_KIND_WITH_RESTORE})) << run.describe();
 }
 
 TEST_F(NestedDumps, CrashDuringAnOnDemandDumpIsACrashDump) {
@@ -44,10 +73,6 @@
     EXPECT_EQ((*callbacks[1])["request"], "none") << "a crash dump carries no request record";
     std::vector<std::wstring> dumps = dumpFiles();
     ASSERT_EQ(dumps.size(), 2u) << run.describe();
-    int crashDumps = 0;
-    for (const std::wstring& path : dumps) {
-        minidump::MinidumpFile dump = readDump(path);
-        if (dump.exception.has_value() && dump.exception->code == kAccessViolation) ++crashDumps;
-    }
-    EXPECT_EQ(crashDumps, 1);
+    EXPECT_EQ(exceptionCodes(dumps), (std::vector<uint32_t>{1u, kAccessViolation}))
+        << "one on-demand dump of kind 1 and one crash dump\n" << run.describe();
 }
